TestLibrary does not keep the program directory tied to the library in use. If setting up a library fails partway, the directory keeps pointing at a temporary folder that is already gone. If the temporary folder cannot be made, setup carries on with the real program directory. When two libraries overlap, destroying either one sends the other back to the real directory.

The program directory should follow the newest library still in use, and be the real one when there is none. A missing temporary folder should fail the case at once with the reason. Otherwise one case can disturb another, or touch real files.

Both constructors call SetProgramDirectoryOverride(m_dir.path()) early and then do work that can fail. The only call that takes the override back is in ~TestLibrary, as SetProgramDirectoryOverride(QString()). That pairing holds only when construction succeeds and when one library exists at a time. Nothing in the constructors or the destructor enforces either condition.

The first gap is a constructor that raises. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. So if CreateLibrary or m_connection.Open() raises, m_dir is destroyed and, by QTemporaryDir's default, removes its folder, but the override still names that folder. The server constructor is the likelier place, because OpenPostgresLibrary raises a ConnectionLost failure when the server cannot be reached, and by then the override is already set.

The second gap is the temporary folder itself. QTemporaryDir does not raise when it cannot create its folder; isValid() returns false and path() returns an empty string. An empty text is exactly the value that SetProgramDirectoryOverride takes to mean the real program directory. So the call that should isolate the case does the opposite, and the constructor goes on to CreateLibrary as though all were well.

The third gap is two libraries alive together. The destructor always passes QString(), whatever other library exists. Suppose library A has the folder /tmp/a and library B, built later, has /tmp/b. Today the override goes to /tmp/a, then to /tmp/b, and when B is destroyed it becomes empty, so code under test that asks for the program directory gets the real one while A is still in use. Destroying A first is just as bad, because B then loses its folder.

All three come from the same cause: the override is one process-wide value, and no code records which libraries have a claim on it. I therefore keep a small list of the folders in use, oldest first, in the anonymous namespace. EnterFolder appends a folder and makes it the override. LeaveFolder takes one folder out and sets the override to the last one left, or to QString() when the list is empty.

With the same two libraries, destroying B now leaves the list holding /tmp/a, so the override returns to /tmp/a. Destroying A first leaves /tmp/b in the list, so the override stays at /tmp/b. With a single library the list is empty after its destruction, and the override becomes QString(), as it does today. The ordinary case of one library per test therefore gets the results it has now.

I considered having each library remember the previous directory and put it back. GetProgramDirectory gives the folder in effect but does not say whether that is an override or the real one, so restoring its answer would leave an override set where there was none. It would also go wrong when the older library is destroyed first, since the newer one would later restore a folder that no longer exists. A list handles both orders without asking what was there before.

For the constructor that raises, I use a local guard object, FolderSetup. It enters the folder when it is created and leaves it in its own destructor unless Keep() has been called. Each constructor calls Keep() as its last statement, after m_connection.Open(), so any exception before that point releases the folder. Take the server constructor with the folder /tmp/c and a server that cannot be reached: today the override stays at /tmp/c after the exception, and with the guard it becomes empty, or goes back to the folder of a library that is still in use. A try/catch in each constructor would do the same, but it would wrap both bodies and repeat the cleanup.

The validity check goes into EnterFolder, ahead of both the list and the override. When isValid() is false it throws std::runtime_error with QTemporaryDir's errorString() in the message, so neither the list nor the override changes. The guard's constructor has not finished at that point, so its destructor does not run either, which is right because nothing was entered. I choose the standard exception because the failure has nothing to do with the database, and a test runner can usually print its what() text.

Order and lifetime need some care. In ~TestLibrary the connection is still closed first and the folder is left afterwards, while m_dir is alive and its path() still valid. The list is a static inside a function and is first used during a library's construction. It is therefore complete before that library is, and would outlive even a TestLibrary with static storage. Folder names from QTemporaryDir are distinct among folders that exist together, so removeOne takes out the right entry.

None of the public functions change, so cases that use library.Directory(), library.FileName() or the insert helpers keep compiling and get the same answers. The remembered settings are still cleared at the start of both constructors, before the folder is entered. The comment at the top says that the destructor clears the directory override, which would no longer be the whole truth, so it has to describe the newest library left and the failed setup too.

A test should pin the overlap in both orders: build two libraries, destroy one, and compare GetProgramDirectory() with the Directory() of the survivor. Another should note GetProgramDirectory() before any library exists, construct one with a server address that cannot be reached, expect the exception, and check that the directory is the same as before. The missing temporary folder is harder to provoke portably, since it probably means steering where QTemporaryDir puts its folders, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Gives each test its own library. A constructor clears remembered settings, points the program
  * directory at a fresh temporary folder, creates the library and opens one connection. The library
  * is either a file in that folder or a server schema emptied first. The insert and query helpers
- * all share that connection. The destructor closes it and clears the directory override.
+ * all share that connection. The destructor closes it and hands the program directory back to the
+ * newest library still in use, or to the real folder when there is none. A constructor that raises
+ * does the same, so a failed setup leaves no trace in the cases after it.
  */
 #include "tests/support/TestLibrary.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 namespace
 {
@@ -22,6 +27,54 @@
     DeleteSettingsKey(WindowKeyPath, false);
     DeleteSettingsKey(OptionsKeyPath, false);
 }
+
+// The temporary folders of the libraries in use, oldest first. The program directory is the
+// newest of them, or the real one when there are none.
+QStringList &FoldersInUse()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void EnterFolder(const QTemporaryDir &dir)
+{
+    // Without a folder the path is empty, and an empty override means the real program
+    // directory: the case would run there instead of in a place of its own.
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder for the test library: " +
+                                 dir.errorString().toStdString());
+    FoldersInUse().append(dir.path());
+    SetProgramDirectoryOverride(dir.path());
+}
+
+// Libraries may go in any order; the program directory stays with the newest one left.
+void LeaveFolder(const QString &folder)
+{
+    QStringList &folders = FoldersInUse();
+    folders.removeOne(folder);
+    SetProgramDirectoryOverride(folders.isEmpty() ? QString() : folders.last());
+}
+
+// Holds the folder while a constructor runs. A constructor that raises gets no call of its
+// destructor, so the folder is left here unless the setup reached Keep.
+class FolderSetup
+{
+public:
+    explicit FolderSetup(const QTemporaryDir &dir) : m_folder(dir.path()) { EnterFolder(dir); }
+    ~FolderSetup()
+    {
+        if (!m_kept)
+            LeaveFolder(m_folder);
+    }
+    FolderSetup(const FolderSetup &) = delete;
+    FolderSetup &operator=(const FolderSetup &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    bool m_kept = false;
+};
 } // namespace
 
 TestLibrary::TestLibrary()
@@ -29,16 +82,20 @@
     ForgetRememberedSettings();
     // Set first, so code that asks for the program directory from here on gets the temporary
     // folder.
-    SetProgramDirectoryOverride(m_dir.path());
+    FolderSetup setup(m_dir);
     CreateLibrary(FileName());
     m_connection.ConnectionString = ConnectionString();
     m_connection.Open();
+    // From here on the destructor leaves the folder.
+    setup.Keep();
 }
 
 TestLibrary::TestLibrary(const QString &serverAddress) : m_server(serverAddress)
 {
     ForgetRememberedSettings();
-    SetProgramDirectoryOverride(m_dir.path());
+    // Entered before the server is asked for anything: one that cannot be reached raises below,
+    // and the folder is left again.
+    FolderSetup setup(m_dir);
     // Drops and recreates the public schema so that tables from an earlier case cannot carry over
     // into this one.
     if (!m_server.isEmpty())
@@ -49,12 +106,14 @@
     CreateLibrary(FileName());
     m_connection.ConnectionString = ConnectionString();
     m_connection.Open();
+    setup.Keep();
 }
 
 TestLibrary::~TestLibrary()
 {
     m_connection.Close();
-    SetProgramDirectoryOverride(QString());
+    // Another library may still be in use, so the override is not simply cleared.
+    LeaveFolder(m_dir.path());
 }
 
 QString TestLibrary::Directory() const
